The `hash` command sizes its reader threads by the CPUs its thread may run on, and takes no account of a CPU quota. In a container or service limited to two CPUs' worth of time on a large host, it still starts as many readers as the host's CPUs suggest. They use up the quota early and then all stop until the next period. Please make the default reading sizes respect a cgroup v2 CPU quota, whether it is set on the process's own group or on a group above it. Without a quota the sizes should stay as they are, and the printed hashes must not change.

`default_tree_reading` derives both thread counts from `cpu_count()`, capped at `kMostReaders`, which is 64. `cpu_count()` asks `sched_getaffinity` first and falls back to `std::thread::hardware_concurrency()`. Both answer the question of which processors may run this thread. Neither says how much processor time the thread may use, and on a machine with cgroups that is a separate limit.

A CPU quota leaves the affinity mask untouched. The kernel lets the group run on every CPU in the mask until the group has spent its quota for the period, and then stops all its threads until the next period begins. So a process held to two CPUs' worth of time on a 64-CPU host still sees 64 CPUs here. The more readers are busy at once, the sooner the quota is gone, and the extra threads bring no extra throughput for hashing. They only add switching and long pauses in which no reader moves at all.

Take that host with a `cpu.max` of `200000 100000`, meaning 200,000 microseconds of CPU time in each period of 100,000. Today `cpus` is the smaller of 64 and 64, so the result has 64 readers, and 64 waiting readers because four times 64 is capped at 64. With the quota considered, the count becomes 2, which gives 2 readers and 8 waiting readers. An 8-CPU machine with `150000 100000` gives 8 and 32 today. One and a half CPUs round up to 2, so it gives 2 and 8 afterwards.

I round up rather than down because a quota below one CPU must still leave one reader, and because a fraction of a CPU is useful work that rounding down would leave unused. `50000 100000` therefore means 1, and never 0. That matters because `TreeReading` requires at least one of everything. I compute the quotient and add one when there is a remainder, which avoids the addition before the division that the usual rounding formula needs.

The quota can sit on any level of the hierarchy, and the tightest level wins. A service manager may limit a whole slice while the service's own group says `max`. For that reason I start at the cgroup root, follow the process's path from `/proc/self/cgroup` one name at a time, and take the minimum at each step. Starting at the root also suits a container with its own cgroup namespace: there the process's path is typically just `/`, and the limit is in the `cpu.max` directly under the mount point. On an ordinary host the root group has no such file, so that first step changes nothing.

Going downwards by path components is simpler than climbing with `parent_path()`. Climbing needs a test for having reached the root, and that test is easy to get wrong when the path is empty or ends in a slash. An empty path has no components, so the loop simply does not run. If some directory on the way is missing under the mount, its `cpu.max` cannot be opened, the level counts as unlimited, and the levels that do exist still apply.

Every failure has to mean that there is no quota, without a message. A missing `/proc/self/cgroup`, a missing `cpu.max` and the word `max` are all normal situations, and none of them is the user's concern when hashing a tree. Extracting a `std::size_t` from `max` fails, so `quota_cpus` needs no special comparison for it: the same check covers an unreadable file, a malformed one and an unlimited one. In each case `value_or(cpus)` keeps the count reached so far, so a machine without quotas gets exactly the sizes it gets now. The older v1 hierarchy keeps its quota in other files. I leave that out, and such a system simply keeps its present sizes.

I considered an environment variable for the number of readers instead. It would put the burden on whoever starts the command, and it would need rules and messages for bad values, although the kernel already publishes the right number. Callers that want explicit sizes can already pass a `TreeReading` to `hash_directory_recursive`. I also keep `cpu_count()` as it is and put the quota in a separate function, because the affinity mask and the quota are two different limits and each is easier to check alone.

The waiting readers shrink along with the busy ones. On a cold tree this means fewer requests to the disk at once under a tight quota. That is the same rule that a two-CPU affinity mask already follows, so I prefer it to a second policy for quotas. The ring stays at 65,536 files, since it bounds how far readers may run ahead and does not depend on the CPU count.

The hash itself should be unaffected, because files are fed in walk order whichever reader took them. The existing tests that compare tree hashes with expected values should confirm this. A test of the quota is harder, because the paths are fixed and belong to the kernel. The practical check is to run the command on the same tree inside and outside a group with a small `cpu.max`, and to compare both the printed value and the number of threads. The cases worth covering are a quota on the group itself, a quota only on its parent, a fractional quota and `max`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +22,56 @@
 
 namespace {
 
-// The CPUs this thread may run on.
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The CPUs' worth of time that the quota of the cgroup at `group` allows, rounded up to whole
+// CPUs; nothing when it sets no quota. Its cpu.max holds "QUOTA PERIOD" in microseconds, or
+// "max PERIOD" for no quota; a group whose file is missing or unreadable counts as unlimited.
+std::optional<std::size_t> quota_cpus(const fs::path& group) {
+    std::ifstream limit(group / "cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(limit >> quota >> period) || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    return quota / period + (quota % period == 0 ? 0 : 1);
+}
+
+// The path of this process's cgroup below the root of the unified hierarchy; "" for the root
+// itself and when the process is in no such group.
+std::string own_cgroup() {
+    const std::string unified = "0::/";
+    std::ifstream memberships("/proc/self/cgroup");
+    for (std::string line; std::getline(memberships, line);) {
+        if (line.compare(0, unified.size(), unified) == 0) {
+            return line.substr(unified.size());
+        }
+    }
+    return "";
+}
+
+// The CPUs this thread may run on, whatever share of their time it may use.
 std::size_t cpu_count() {
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
     }
     return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+// The CPUs this thread may keep busy: those it may run on, or fewer when the quota of its
+// cgroup, or of a group above it, allows less time than that.
+std::size_t usable_cpu_count() {
+    std::size_t cpus = cpu_count();
+    fs::path group = kCgroupRoot;
+    cpus = std::min(cpus, quota_cpus(group).value_or(cpus));
+    const fs::path below_root = own_cgroup();
+    for (const fs::path& name : below_root) {
+        group /= name;
+        cpus = std::min(cpus, quota_cpus(group).value_or(cpus));
+    }
+    return cpus;
 }
 
 // Returns the tree hash, or nothing when the state cannot be made or the walk fails
@@ -62,6 +107,8 @@
     return file_hash::report(file_hash::read_hash(reader, path.c_str()), path);
 }
 
+// The CPUs counted are those that a CPU quota leaves this thread: busy readers beyond the
+// quota only use it up sooner, and then all of them stand still until the next period.
 // One reader per CPU; four while they mostly wait, because a reader that waits for the disk
 // leaves its CPU to another, and a cold tree of small files is read fastest with many
 // requests at once (at most 64, beyond which the disk gains nothing). A ring of 65,536
@@ -70,7 +117,7 @@
 TreeReading default_tree_reading() {
     constexpr std::size_t kWaitingReadersPerCpu = 4;
     constexpr std::size_t kMostReaders = 64;
-    const std::size_t cpus = std::min(cpu_count(), kMostReaders);
+    const std::size_t cpus = std::min(usable_cpu_count(), kMostReaders);
     return {cpus, std::min(kWaitingReadersPerCpu * cpus, kMostReaders), std::size_t{1} << 16};
 }
 
